When Orca is restarted during a heard walk, its debug file begins again, shorter than what ReaderSpeech has already read. Speech in the new file then goes unnoticed. ReaderSpeech should notice that the file has shrunk and count what Orca says in it, so the walk keeps following the reader.

`Spoke()` seeks to `offset_`, reads whatever follows and advances `offset_` by that amount. This is right as long as the file only grows. If Orca is started again and truncates its debug file, `offset_` points past the new end, so the read gives nothing. `Spoke()` then stays false until the new file outgrows the old position, and even then it starts in the middle of the text. The code that waits for speech probably runs to its timeout at the step during which that happens.

I compare `FileSize(path_)` with `offset_` before opening the file. A smaller size means the file has begun again, so everything in it is newer than the starting point and reading resumes at 0. Reopening the file by itself does not help, because `Spoke()` already opens it on every call and it is the stored offset that is stale. Making the caller detect the restart would split the bookkeeping, since `offset_`, `partial_` and `inUtterance_` all belong to this class. A file that has already grown to the old offset or beyond by the next call is not recognised. I accept that, because the size alone cannot show it.

The parsing state has to go together with the offset. Suppose the old file ends in the half line `SPEECH OUTPUT: 'OK pu` and the new one begins with an `EVENT MANAGER` record. If `partial_` survived, the two would join into an utterance with no voice, and the next record would end it and count it as speech. Clearing `partial_` prevents that, and resetting `inUtterance_` does the same for an utterance whose first line was already complete.

The test pins this down with a 201-byte old line followed by a 39-byte half line, so `offset_` reaches 240. The file is then rewritten with 98 bytes: an event record and the echo of a key. That must still give false. Appending `'OK push button.'` with its voice brings the file to 171 bytes. The present code seeks to 240 and answers false, whereas the new code reads on from 98 and answers true.

@@ -205,6 +205,12 @@
 
   bool Spoke() {
     if (spoke_) return true;
+    if (FileSize(path_) < offset_) {
+      // Orca was started again and began its file anew: all of it is news.
+      offset_ = 0;
+      partial_.clear();
+      inUtterance_ = false;
+    }
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset_));
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -758,6 +764,23 @@
   }
 }
 
+// Orca started again begins its debug file anew: what it says there counts,
+// and half a line of the old file does not run on into the new one.
+TEST(ReaderSpeech, FollowsAFileBegunAnew) {
+  const std::string voice = "{'established': False}";
+  quenta_test::TempDir dir;
+  const std::string log = dir.File("orca-debug.log");
+  std::ofstream(log) << std::string(200, '-') << "\n";
+  ReaderSpeech speech(log, FileSize(log));
+  std::ofstream(log, std::ios::app) << "10:00:00.000001 - SPEECH OUTPUT: 'OK pu";
+  EXPECT_FALSE(speech.Spoke());
+  std::ofstream(log) << "10:00:01.000001 - EVENT MANAGER: x\n"
+                     << "10:00:01.000002 - SPEECH OUTPUT: 'tab ' " << voice << "\n";
+  EXPECT_FALSE(speech.Spoke());
+  std::ofstream(log, std::ios::app) << "10:00:01.000003 - SPEECH OUTPUT: 'OK push button.'" << voice << "\n";
+  EXPECT_TRUE(speech.Spoke());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleWindow, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kLanguages[info.param]);
